The log reader's tests check ordinary requests and leave the edges unpinned. Nothing covers a date range that selects no rows, a window of rows that runs past the end or starts there, or a Cancel while the reader is idle. A connection that cannot be opened is only checked for a count, not for groups or rows. The grid meets these cases in normal use, so the tests should state what comes back in each. A groups answer that wrongly comes back empty should also fail its test cleanly instead of reading a group that is not there.

The tests I am looking at describe the reader as something that gives counts, groups and rows as a plain statement gives them. That description is checked where there is plenty of data. It says little about the boundaries, where a selection has no rows, a window reaches beyond the last row, or a request meets a reader that has just been cancelled or cannot connect. Those are the cases where a grid most easily ends up waiting for an answer that never arrives, or drawing rows that do not exist.

The clearest gap is the failing connection. The connector there returns Status::Io("no such folder"), and the only request made is Count with tag 1. One answer is expected and only its message is compared. Groups and Rows go to the same reader, and a grid that opens on a missing folder probably asks for more than a count. If one of those two kinds were dropped or answered as a success, this test would still pass.

There is also a weakness in the existing check of the groups. The test adds up the group counts, compares the sum with n using EXPECT_EQ, and then calls groups.front(). EXPECT_EQ does not stop the test. Suppose the groups answer comes back with an empty vector. The sum is then 0, the comparison with a positive n fails, and execution goes on to front() of an empty vector, which is undefined behaviour. With ASSERT_FALSE on groups.empty() before it, the same input ends the test at a readable failure.

For a selection without rows I want one query asked in all three ways. The fixture's Fill dates its hits from 2026-03-01 onwards, so the range 2025-01-01 to 2025-01-31 matches none of the 100 hits. The expected outcome is three answers with an OK status: a count of 0, no groups and no rows. Checking the kind of each answer as well matters here, because an empty answer of the wrong kind looks almost the same as the right one.

Checking the number of answers is just as important as checking their contents. A reader that treats an empty result as nothing to report would leave the grid waiting. ASSERT_EQ on a size of 3 catches this, and it also protects the indexing that follows. The existing tests already use an assertion on got.size() for that purpose, so I follow the same form.

For a window over the end I choose 210 hits and ask for 25 rows from position 200. Only ten rows remain, so the answer should start at 200 and hold exactly ten. I compare them with a plain statement ordered by RECORD_NO with LIMIT 25 OFFSET 200. A query without an order falls back to RECORD_NO, which LogQuery documents. After the loop the statement must have no further row, so an answer that is too short fails as well as one that is too long.

The numbers are not arbitrary. LogPager reads pages of 200 rows by default, so position 200 begins a second page that is only partly filled, and the window ends inside a short page rather than on a convenient boundary. A second request starts at position 210, which is one past the last row, since positions count from 0. RowAt documents nullptr for a position out of range, so the reader should give an OK answer without rows. It probably stops at the first nullptr, but the test only depends on the result.

The two windows use the same pager id, and that needs some care. The reader's header says that a queued request of the same pager is replaced by a newer one. If both were asked back to back, the first could vanish and the number of answers would depend on timing. Waiting between them removes that race and lets the second request go through the pager kept from the first. Two different pager ids would also work, but they would not exercise the kept pager.

Cancel has a similar edge. The present test cancels requests that it has just made, and then finds a single answer with tag 2 and a count of 3000. Nothing is asked of that reader afterwards. I continue from that point, where the reader is idle: Cancel is called again and 25 rows are requested from position 0. A second answer with tag 3, an OK status and 25 rows shows that a Cancel with nothing to drop does not leak into the next request. It also shows that rows can still be read after Cancel has made the reader forget its pagers.

For the failing connection I extend the existing test instead of writing two more, because the setup is identical and the interesting part is that the three kinds agree. Today Count with tag 1 gives one answer with the message "no such folder". The extended test also asks for groups with tag 2 and rows with tag 3, and expects three answers, each with its own ticket and tag, the code kIoError and the same message. The groups and rows in each of them must be empty. The code is worth pinning because status.h tells callers to distinguish failures by code and not by the message's text.

That test relies on the answers arriving in the order of the requests. The reader runs one request at a time, and only rows of the same pager replace each other, so a count, a groups request and one rows request should keep their order. I do not test whether the reader calls the connector again after a failure. The error is the same either way, and how often the reader tries is a choice I should leave open.

Everything here goes through the public interface that the tests already use, so no new header is needed. The comment at the top should mention the new cases, since it serves as a summary of what is pinned. The comment on Answers should say that a test may ask and wait again, and that got keeps the earlier answers, because two tests now depend on this. The reader itself stays as it is: its documented behaviour already promises these outcomes, and the gap is that no test holds it to them.

@@ -1,6 +1,7 @@
 // The reader answers on its own thread with its own connection: counts, groups and rows as a
-// plain statement gives them; Cancel drops what was asked before it; a connection that cannot
-// be opened is an answer with its error.
+// plain statement gives them, also for a selection without rows and a window over the end;
+// Cancel drops what was asked before it and nothing after it; a connection that cannot be
+// opened is an answer with its error, for each kind of request.
 #include "logview/log_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using Answer = LogReader::Answer;
 
-// Collects answers; Wait() returns once the reader is idle.
+// Collects answers; Wait() returns once the reader is idle. A test may then ask again and wait
+// again: got keeps the earlier answers in front of the new ones.
 struct Answers {
     // Guards got, which the reader's thread fills while the test thread waits.
     std::mutex mutex;
@@ -77,6 +79,7 @@
     // The group counts add up to the size of the selection.
     for (const LogGroup& g : answers.got[1].groups) sum += g.count;
     EXPECT_EQ(sum, n);
+    ASSERT_FALSE(answers.got[1].groups.empty());
     EXPECT_EQ(answers.got[1].groups.front().value.text, "200");
     EXPECT_EQ(answers.got[2].ticket, rows);
     EXPECT_EQ(answers.got[2].first, 10);
@@ -89,6 +92,53 @@
         ASSERT_TRUE(st.Step());
         EXPECT_EQ(row[0].integer, st.Int64(0));
     }
+}
+
+TEST(LogReader, ASelectionWithoutRowsIsAnsweredForEachKind) {
+    quill::test::LogFixture f;
+    f.Fill(100);
+    Answers answers;
+    LogReader reader(f.Connector(), answers.Deliver());
+    LogQuery q;
+    // Fill dates its hits from 2026-03-01 on, so none lies in this range.
+    q.dateRange = {{"2025-01-01", "2025-01-31"}};
+    reader.Count(q, 1);
+    reader.Groups(q, LogColumnOf("RESULT_CODE"), 2);
+    reader.Rows(1, q, 0, 0, 25, 3);
+    answers.Wait(reader);
+    ASSERT_EQ(answers.got.size(), 3u);
+    for (const Answer& a : answers.got) EXPECT_TRUE(a.status.ok()) << a.status.ToString();
+    EXPECT_EQ(answers.got[0].kind, Answer::Kind::Count);
+    EXPECT_EQ(answers.got[0].count, 0);
+    EXPECT_EQ(answers.got[1].kind, Answer::Kind::Groups);
+    EXPECT_TRUE(answers.got[1].groups.empty());
+    EXPECT_EQ(answers.got[2].kind, Answer::Kind::Rows);
+    EXPECT_TRUE(answers.got[2].rows.empty());
+}
+
+TEST(LogReader, AWindowOverTheEndHoldsOnlyTheRowsThatAreThere) {
+    quill::test::LogFixture f;
+    f.Fill(210);
+    Answers answers;
+    LogReader reader(f.Connector(), answers.Deliver());
+    // Waits between the two windows: a queued request of the same pager would be replaced.
+    reader.Rows(1, {}, 210, 200, 25, 1);
+    answers.Wait(reader);
+    reader.Rows(1, {}, 210, 210, 25, 2);
+    answers.Wait(reader);
+    ASSERT_EQ(answers.got.size(), 2u);
+    for (const Answer& a : answers.got) EXPECT_TRUE(a.status.ok()) << a.status.ToString();
+    EXPECT_EQ(answers.got[0].first, 200);
+    EXPECT_EQ(answers.got[0].rows.size(), 10u);
+    store::Statement st =
+        f.db.MustPrepare("SELECT RECORD_NO FROM LOG ORDER BY RECORD_NO LIMIT 25 OFFSET 200");
+    for (const query::Row& row : answers.got[0].rows) {
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(row[0].integer, st.Int64(0));
+    }
+    EXPECT_FALSE(st.Step());
+    // Position 210 is one past the last row.
+    EXPECT_TRUE(answers.got[1].rows.empty());
 }
 
 TEST(LogReader, CancelDropsTheAnswersAskedForBeforeIt) {
@@ -106,6 +156,15 @@
     EXPECT_EQ(answers.got[0].tag, 2u);
     // An empty query counts the whole table, 3000 rows.
     EXPECT_EQ(answers.got[0].count, 3000);
+    // The reader is idle now: this Cancel has nothing to drop, and the rows asked for after it
+    // are answered.
+    reader.Cancel();
+    reader.Rows(1, {}, 3000, 0, 25, 3);
+    answers.Wait(reader);
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(answers.got[1].tag, 3u);
+    EXPECT_TRUE(answers.got[1].status.ok()) << answers.got[1].status.ToString();
+    EXPECT_EQ(answers.got[1].rows.size(), 25u);
 }
 
 TEST(LogReader, AConnectionThatCannotBeOpenedIsAnAnswerWithItsError) {
@@ -114,10 +173,21 @@
     // unchanged.
     LogReader reader([]() -> Result<store::Database> { return Status::Io("no such folder"); },
                      answers.Deliver());
-    reader.Count({}, 1);
+    // Tags 1, 2 and 3, in the order asked.
+    const uint64_t tickets[] = {reader.Count({}, 1),
+                                reader.Groups({}, LogColumnOf("RESULT_CODE"), 2),
+                                reader.Rows(1, {}, 100, 0, 25, 3)};
     answers.Wait(reader);
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_EQ(answers.got[0].status.message(), "no such folder");
+    ASSERT_EQ(answers.got.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Answer& a = answers.got[i];
+        EXPECT_EQ(a.ticket, tickets[i]);
+        EXPECT_EQ(a.tag, i + 1);
+        EXPECT_EQ(a.status.code(), StatusCode::kIoError);
+        EXPECT_EQ(a.status.message(), "no such folder");
+        EXPECT_TRUE(a.groups.empty());
+        EXPECT_TRUE(a.rows.empty());
+    }
 }
 
 }  // namespace
